The screenshot test leaves one PNG per message box type and one for the progress hint, and a person who wants to review them has to open the files one by one. That makes it hard to compare the windows with each other, for example their sizes. A full run should also leave a single overview picture in the artifacts folder, named overview.png. It should show the pictures saved in that run side by side, each under its name. The individual files stay as they are. If no picture was saved in the run, the overview is skipped rather than failed.

The opening comment says what this test is for: the PNG files are made for a person to look at. Save hands a window to SavePicture with ORVO_ARTIFACT_DIR and a name, and each call writes one file of that name with the ending .png. Nothing brings those files together afterwards. The reviewer therefore opens them separately and has to remember one window while looking at the next, which is a poor way to notice that one dialog has a different size or margin from the others.

What I want is one more picture that holds the others in a grid, with the name above each, so that a reader can go from a tile to its file. I make it a test slot of its own, called overview, declared after progressHint. Qt Test runs the slots in declaration order, so the pictures exist by then. cleanupTestCase would also run late enough, but it is there to destroy the pages before the application object goes, and a failure to write the overview deserves its own name in the results.

The overview has to know which pictures belong to the current run. Listing the PNG files in the artifacts folder looks simpler, but that folder can hold files from an earlier run, and the previous overview.png would be picked up as a tile of the next one. So the test object keeps the names in m_pictures. messageBoxes adds its name after QVERIFY(bPainted), and progressHint adds its own after the QVERIFY around Save. A window whose picture failed is absent from the overview, and its own test has already reported the failure.

For the pixels I read the saved files back instead of keeping the grabbed images. SavePicture returns only a bool, so keeping the images would mean a second grab, and that grab could show something other than what was saved. Reading the files means that the overview shows exactly what the separate files hold. It also avoids trouble with scaled screens: the loaded image is drawn with one image pixel per sheet pixel, whatever the device pixel ratio of the window was. PicturePath builds the same path that SavePicture writes to, the folder, a slash, the name and .png.

The layout is deliberately plain. Every cell is as large as the widest and the tallest picture, a caption line of the default font's height sits above it, and a gap of 16 pixels separates the cells. The pictures are never scaled, because comparing sizes is half the point. The sheet is light grey and opaque, so that the edge of a frameless window stands out and any transparent pixels in a picture show grey.

As an example, suppose that four message boxes and the hint have been saved, that the largest picture is 400 by 200 pixels and that the caption line is 15 pixels high. Today the folder gets five files from that run and nothing else. With the overview there are three rows, since (5 + 2 - 1) / 2 is 3. The sheet is 2 * 416 + 16 = 848 pixels wide and 3 * 231 + 16 = 709 pixels high. The hint has index 4, so it goes into the left column of the third row, with its caption starting at x 16 and y 478.

The other example is a run of only one test function from the command line. If only progressHint runs, the overview slot does not run, and an overview.png from an earlier full run is left alone. If only overview runs, m_pictures is empty. A sheet without tiles would be useless, so the slot skips with a message that says why.

If a recorded file cannot be read back, Overview returns a null image and the slot fails. Leaving out the tile would be friendlier, but at that point SavePicture has reported success for the file, so an unreadable one is a real fault. I also end the painter before returning the sheet, so that no painter is active on the image when it is handed over.

The name column now has a second use as the caption, and it gets one more restriction: a row called overview would have its file overwritten by the sheet. The comment beside that column already demands that names differ from row to row, so it is the right place to say this. The opening comment needs to mention the overview as well. Beyond that, only QFontMetrics and QPainter have to be included.

As for what the slot should pin down, I keep it to two checks: every recorded picture can be read back, and the sheet can be written. Comparing pixels would tie the test to fonts and to the look of the pages, which is what a person is supposed to judge here. The slot also prints the path of the overview in the same form that SavePicture uses for its files, so the reviewer finds it at the end of the output.

@@ -1,12 +1,15 @@
 // Renders the message boxes and the progress hint offscreen into PNG files under
-// the build's artifacts folder, for a person to look at.
+// the build's artifacts folder, and an overview that shows them side by side, for a
+// person to look at.
 
 #include "CORVOMessageBox.h"
 #include "CSystemHint.h"
 #include "PageProbe.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -18,6 +21,45 @@
 bool Save(QWidget* pWindow, const QString& strName)
 {
     return SavePicture(pWindow, ORVO_ARTIFACT_DIR, strName);
+}
+
+// The file that Save writes for strName.
+QString PicturePath(const QString& strName)
+{
+    return QString(ORVO_ARTIFACT_DIR) + "/" + strName + ".png";
+}
+
+// Draws the saved pictures of these names into one image, two in a row, each unscaled under its
+// name. Null when one of the files cannot be read.
+QImage Overview(const QStringList& names)
+{
+    const int nColumns = 2;
+    const int nGap = 16;
+    QList<QImage> pictures;
+    QSize cell;
+    for (const QString& strName : names) {
+        const QImage picture(PicturePath(strName));
+        if (picture.isNull())
+            return QImage();
+        pictures << picture;
+        cell = cell.expandedTo(picture.size());
+    }
+    const int nCaption = QFontMetrics(QFont()).height();
+    const int nStepX = cell.width() + nGap;
+    const int nStepY = nCaption + cell.height() + nGap;
+    const int nRows = (int(names.size()) + nColumns - 1) / nColumns;
+    QImage sheet(nColumns * nStepX + nGap, nRows * nStepY + nGap, QImage::Format_RGB32);
+    // Grey, so that the edges of the frameless windows stand out.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < names.size(); ++i) {
+        const QPoint corner(nGap + (i % nColumns) * nStepX, nGap + (i / nColumns) * nStepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), nCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                         names.at(i));
+        painter.drawImage(corner + QPoint(0, nCaption), pictures.at(i));
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -37,7 +79,8 @@
     void messageBoxes_data()
     {
         QTest::addColumn<int>("type");
-        // Becomes the picture's name, so it has to differ from row to row.
+        // Becomes the picture's name and its caption in the overview, so it has to differ from row
+        // to row and must not be "overview".
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
@@ -72,6 +115,7 @@
             });
         CORVOMessageBox::ShowMessage(nullptr, title, text, type);
         QVERIFY(bPainted);
+        m_pictures << name;
     }
 
     void progressHint()
@@ -84,9 +128,26 @@
                  strText);
         LetThePagePaint();
         QVERIFY(Save(pHint, "progress_hint"));
+        m_pictures << "progress_hint";
         // The hint is a shared instance that outlives this test, so it is not left on screen.
         pHint->hide();
     }
+
+    // Stays the last test: the slots run in this order, and it needs the pictures of the others.
+    void overview()
+    {
+        if (m_pictures.isEmpty())
+            QSKIP("No picture was saved in this run.");
+        const QImage sheet = Overview(m_pictures);
+        QVERIFY(!sheet.isNull());
+        const QString strFile = PicturePath("overview");
+        QVERIFY(sheet.save(strFile));
+        qInfo().noquote() << "wrote" << strFile;
+    }
+
+private:
+    // Names of the pictures saved in this run; the folder may hold older ones too.
+    QStringList m_pictures;
 };
 
 QTEST_MAIN(TestScreenshots)
